The wording for a check that ended before it was complete is spelled out twice, and the judgement of how the child ended decodes the same wait status repeatedly. Simplify this so the two wordings cannot drift apart, keeping every verdict and text as it is.

verdictOf turns the child's wait status into a verdict, and it decodes that status more often than it needs to. WIFSIGNALED(status) appears in two conditions and WTERMSIG(status) in three places, so the time-out test becomes a nested expression in which the signal comparisons need their own guard. The sentence "its check ended before it was complete" also stands twice: once for a child that did not exit with 0, and once at the end of readVerdict, when the fields run out before a verdict is reached. Both mean the same thing to the user, yet a rewording of one could easily miss the other, and the translated text would then split in two.

I decode the signal once, into a local endSignal that is 0 when no signal ended the child. Zero is a safe marker, because WIFSIGNALED is true only for a nonzero terminating signal. The conditions then read as plain comparisons. For the shared sentence I follow tookTooLong, which already supplies a reason as a QString for failedBecause, and put a sibling called endedEarly next to it. Returning a whole verdict from the helper would also work, but it would break that pattern. I keep the literal inside QObject::tr, so that the translation lookup stays the same.

The order of the tests matters and stays: timedOut first, then the two limit signals, then any other signal, then the exit status. A child killed by SIGSEGV gives "reading it made the database engine fail (signal 11)" under the present conditions, and endSignal is 11 under the new ones, so the text is identical. A child that exits with 1 is not signalled, so endSignal is 0, both signal tests fail, and the incomplete-check reason is returned as it is today. With timedOut set, the time-out reason wins whatever the signal is.

No caller has to change: verifier.cpp passes these verdicts on to requireReadable, and their outcomes and reasons stay the same. Tests should pin down the reason for SIGALRM, for another signal such as SIGSEGV, for a nonzero exit, and for a clean exit with an empty report. The last two must give the same sentence.

@@ -37,6 +37,11 @@
 
 QString tookTooLong() {
     return QObject::tr("reading it did not finish within %1 seconds").arg(inspectionSeconds);
+}
+
+// For a child that did not exit cleanly, or whose report stops short.
+QString endedEarly() {
+    return QObject::tr("its check ended before it was complete");
 }
 
 // The child may use this much more than the program holds when it starts it.
@@ -184,21 +189,22 @@
             return {schema.expected ? Outcome::Expected : Outcome::Unexpected, schema, {}};
         }
     }
-    return failedBecause(QObject::tr("its check ended before it was complete"));
+    return failedBecause(endedEarly());
 }
 
 ForeignFileVerdict verdictOf(const QByteArray& report, int status, bool timedOut,
                              ForeignFileKind kind) {
+    // The signal that ended the child, or 0 when none did.
+    const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // SIGXCPU and SIGALRM come from the CPU limit and the alarm the child sets on itself, so they
     // mean the time ran out rather than a crash.
-    if (timedOut ||
-        (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGALRM)))
+    if (timedOut || endSignal == SIGXCPU || endSignal == SIGALRM)
         return failedBecause(tookTooLong());
-    if (WIFSIGNALED(status))
+    if (endSignal != 0)
         return failedBecause(QObject::tr("reading it made the database engine fail (signal %1)")
-                                 .arg(WTERMSIG(status)));
+                                 .arg(endSignal));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return failedBecause(QObject::tr("its check ended before it was complete"));
+        return failedBecause(endedEarly());
     return readVerdict(report, kind);
 }
 
